The cases for a failed journal read are harder to follow than they should be. In the money table each row carries its own lambda that builds the request, although many of these lambdas differ only in a trade type. The low-card or normal-card payment is also spelled out twice. In addition, both tests that hold the journal for a read must free it again themselves, and a forgotten release would disturb the checks that follow. Please make the table read as plain data and let the hold end with its request. The cases, their names and their expected answers stay the same.

The money table describes one experiment many times. A trade may be booked first, then a request of trace 2 arrives while the journal is held for one named read, and the answer must be `kSystemMalfunction` with no money moved. What varies between rows is small: the case name, the read, the trade type booked first, which card pays, and what is asked for. The last of these is a `std::function` in `UnreadMoneyRead`, so every row ends in a lambda.

Those lambdas hide how alike the rows are. The four query rows each call `test.query` with a different number, the void and refund rows each call `test.afterSale` with a different number, and the two balance rows each call `test.paidOnLow`. A reader has to go through the C++ of each row to find that only a trade type differs. The `std::function` also forces a forward declaration of `JournalReadFailureMoneyTest`, because the struct has to mention the fixture before the fixture exists.

The trade type under test is different in every row: 901, 914, 905, 915, 912, 917, 919, `SaleService::kOfflineRecord`, 902, 903, 904 and 907. That number alone therefore decides which request to build. I can store it in the row as an `int` called `asked` and let the fixture build the request from it in one member function, `request`. Each row then becomes a plain list of values.

I considered keeping the `std::function` and adding small factories for the query rows and the after-sale rows. That would shorten some rows, but it leaves two styles in the table and keeps the forward declaration. A pointer to a member function next to the trade type would also work. However, the type already determines the function, so each row would state the same fact twice and could state it inconsistently.

The new `request` is a `switch` on `asked`. Types 902 and 903 go to `afterSale` with the answer of the earlier sale. Type 904 names `old_trace` 1 and `old_trans_type` 901, 905 presents the normal card with its PIN, and 907 sends the sale's `RetriRefNum` with the same certificate text as today. The four query types go to `queryOf` for trace 1 under trace 2. Everything else is a payment, which is right for 901, 914 and the repeated offline record.

The choice of card is duplicated as well. The test body decides with a conditional on `read.lowCard` between the low card's whole balance and 1234 cents on the normal card, while the request under test makes the same choice by calling either `paidOnLow` or `paid` in its lambda. I put the choice into `paidOnCard`, which takes a trade type and a trace. The test body calls it with trace 1 and `request` calls it with trace 2, so the two payments of a row always agree on card and amount.

This slightly changes what `lowCard` means, so its comment has to follow. Today it describes only the trade booked first. Afterwards it governs both payments of the row. In the two rows that set it, the request under test is already a payment of the low card's whole balance, so nothing different is sent. In the rows where it is false, the only request that is itself a payment is the offline record, which already uses the normal card and 1234.

The second awkward point is `holdDuringRead`. It installs a hook that holds the journal at the "reading-" point and frees it at the "read-" point, and it leaves that hook installed. Both callers then send one request, compare its code and call `setPointHook(nullptr)`. The release matters in both tests. In the money test the `netDebit` checks come right after it, and they probably pass through the same "balance" read, so a hook left in place could make them unreadable.

I replace it with `codeWhileUnread`, which takes the name of the read and the fields, installs the hook, sends the request through `code`, removes the hook and returns the code. Neither caller needs a hold without exactly one request inside it, so combining the two takes no freedom away from the tests. A guard object that clears the hook in its destructor is the other candidate. It would need a scope of its own around a single statement, which is more text for the same effect.

There is one difference in order. Today the money test installs the hook first and builds the request afterwards, inside the call to `code`. With the new helper the request is an argument, so it is built before the hook is installed. Building it only assembles JSON from the card, the terminal keys and the earlier answer, and as far as I know it reads no journal, so the hook has nothing to catch at that moment. The request is still sent with the hook in place, and that is the part the test is about.

Take the `SaleBalance` row. Today it books 901 for `low.openingBalance` under trace 1, and its lambda calls `paidOnLow(901)`, which gives `paid(low, 901, 2, low.openingBalance)`. With the new code, `asked` is 901, the `switch` reaches its default, and `paidOnCard(901, 2)` sees `lowCard` true and gives the same call. The expected answer is still `kSystemMalfunction`, and the low card's net debit must still equal the value taken before the request.

Now take `ReversalsTrade`. Today its lambda ignores the fixture and the earlier answer, and builds a trade of type 904 with `old_trace` 1, `old_trans_type` 901, trace 2 and no amount, passed as -1. With `asked` 904 the `switch` picks the case that builds the same fields with the same trace and the same -1. The read it holds stays "trade-by-trace", and the trade before it stays the 901 of 1234 cents on the normal card.

The default branch deserves some care. If someone later adds a row whose type is neither a payment nor one of the listed cases, it is built as a payment without complaint. The host then most likely answers something other than `kSystemMalfunction`, so the row fails instead of passing by accident. I accept that, because listing each payment type would repeat the table inside the function.

No new case is needed, since the existing ones pin the behaviour: each row still demands the system error and unchanged net debits, and the retry test still demands that query 915 is approved when it is sent again under trace 3. The case names come from the `name` field through the existing generator, so they stay as they are, and so does the comment on why the offline repeat matters. The include of `<functional>` goes away because the struct was what needed it here.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -58,13 +57,17 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The journal is held for the read named `what` alone, each time it is made.
-    void holdDuringRead(const std::string& what) {
+    // The code `fields` is answered with while the journal is held for the read named `what`
+    // alone, each time it is made; no read is held any more once the answer is in.
+    std::string codeWhileUnread(const std::string& what, const Json& fields) {
         JournalHolder* journal = holder.get();
         host->setPointHook([journal, reading = "reading-" + what, read = "read-" + what](const char* point, int) {
             if (point == reading) journal->hold();
             if (point == read) journal->letGo();
         });
+        const std::string answered = code(fields);
+        host->setPointHook(nullptr);
+        return answered;
     }
 
     std::string code(const Json& fields) {
@@ -106,14 +109,12 @@
 // journal is held for its read. A host that took the failure for "nothing there" would approve
 // a sale above the low card's balance, answer a query or a void "not found" (so the operator pays
 // again), or give nothing back on a reversal it then ends.
-class JournalReadFailureMoneyTest;
-
 struct UnreadMoneyRead {
     const char* name;
     const char* read;
-    int before;  // 0 for nothing, else the trade type booked first
-    bool lowCard;  // the trade before spends the low card's whole balance
-    std::function<Json(JournalReadFailureMoneyTest&, const Json& before)> request;
+    int before;    // 0 for nothing, else the trade type booked first
+    bool lowCard;  // each payment is the low card's whole balance, else 12.34 of the normal card
+    int asked;     // the trade type of the request under test
 };
 
 void PrintTo(const UnreadMoneyRead& read, std::ostream* out) { *out << read.name; }
@@ -121,23 +122,46 @@
 class JournalReadFailureMoneyTest : public JournalReadFailureTest,
                                     public ::testing::WithParamInterface<UnreadMoneyRead> {
 public:
-    Json paidOnLow(int transType) { return paid(low, transType, 2, low.openingBalance); }
-    Json query(int queryType) { return queryOf(queryType, 1, 2); }
+    // A payment of that type with the card and amount of this case.
+    Json paidOnCard(int transType, int64_t trace) const {
+        return GetParam().lowCard ? paid(low, transType, trace, low.openingBalance)
+                                  : paid(normal, transType, trace, 1234);
+    }
+    // The request under test, of trace 2; `before` is the answer to the trade of trace 1.
+    Json request(const Json& before) const {
+        const int asked = GetParam().asked;
+        switch (asked) {
+            case 902:
+            case 903:
+                return afterSale(asked, before, 2);
+            case 904:
+                return CardRequests::trade({{"old_trace", 1}, {"old_trans_type", 901}}, asked, 2, -1);
+            case 905:
+                return CardRequests::trade(requests->stripe(normal, normal.pin), asked, 2, -1);
+            case 907:
+                return CardRequests::trade(
+                    {{"RetriRefNum", before.value("RetriRefNum", "")}, {"EMVTC", "0123456789ABCDEF"}}, asked, 2, -1);
+            case 912:
+            case 915:
+            case 917:
+            case 919:
+                return queryOf(asked, 1, 2);
+            default:
+                return paidOnCard(asked, 2);
+        }
+    }
 };
 
 TEST_P(JournalReadFailureMoneyTest, AReadTheJournalCannotMakeIsAnsweredSystemErrorAndMovesNothing) {
     const UnreadMoneyRead& read = GetParam();
     Json before = Json::object();
     if (read.before != 0) {
-        const Json first = read.lowCard ? paid(low, read.before, 1, low.openingBalance) : paid(normal, read.before, 1, 1234);
-        before = requests->send(first).value_or(Json::object());
+        before = requests->send(paidOnCard(read.before, 1)).value_or(Json::object());
         ASSERT_EQ(before.value("return_code", ""), HostCode::kApproved);
     }
     const int64_t normalBefore = host->journal().netDebit(normal.pan);
     const int64_t lowBefore = host->journal().netDebit(low.pan);
-    holdDuringRead(read.read);
-    EXPECT_EQ(code(read.request(*this, before)), HostCode::kSystemMalfunction);
-    host->setPointHook(nullptr);
+    EXPECT_EQ(codeWhileUnread(read.read, request(before)), HostCode::kSystemMalfunction);
     EXPECT_EQ(host->journal().netDebit(low.pan), lowBefore) << "nothing moved: the low card is not overdrawn";
     EXPECT_EQ(host->journal().netDebit(normal.pan), normalBefore) << "nothing moved";
 }
@@ -145,38 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, JournalReadFailureMoneyTest,
     ::testing::Values(
-        UnreadMoneyRead{"SaleBalance", "balance", 901, true,
-                        [](auto& test, const Json&) { return test.paidOnLow(901); }},
-        UnreadMoneyRead{"ServiceBalance", "balance", 914, true,
-                        [](auto& test, const Json&) { return test.paidOnLow(914); }},
-        UnreadMoneyRead{"BalanceInquiry", "balance", 0, false,
-                        [](auto& test, const Json&) {
-                            return CardRequests::trade(test.requests->stripe(test.normal, test.normal.pin), 905, 2, -1);
-                        }},
-        UnreadMoneyRead{"TransferQuery", "services", 914, false, [](auto& test, const Json&) { return test.query(915); }},
-        UnreadMoneyRead{"RepaymentQuery", "services", 911, false, [](auto& test, const Json&) { return test.query(912); }},
-        UnreadMoneyRead{"RechargeQuery", "services", 916, false, [](auto& test, const Json&) { return test.query(917); }},
-        UnreadMoneyRead{"SecondRechargeQuery", "services", 918, false,
-                        [](auto& test, const Json&) { return test.query(919); }},
+        UnreadMoneyRead{"SaleBalance", "balance", 901, true, 901},
+        UnreadMoneyRead{"ServiceBalance", "balance", 914, true, 914},
+        UnreadMoneyRead{"BalanceInquiry", "balance", 0, false, 905},
+        UnreadMoneyRead{"TransferQuery", "services", 914, false, 915},
+        UnreadMoneyRead{"RepaymentQuery", "services", 911, false, 912},
+        UnreadMoneyRead{"RechargeQuery", "services", 916, false, 917},
+        UnreadMoneyRead{"SecondRechargeQuery", "services", 918, false, 919},
         // A repeat of a record booked already would be booked twice if the failure read "not booked".
         UnreadMoneyRead{"OfflineRecordRepeat", "offline-record", SaleService::kOfflineRecord, false,
-                        [](auto& test, const Json&) {
-                            return test.paid(test.normal, SaleService::kOfflineRecord, 2, 1234);
-                        }},
-        UnreadMoneyRead{"VoidsSale", "trade-by-trace", 901, false,
-                        [](auto& test, const Json& sale) { return test.afterSale(902, sale, 2); }},
-        UnreadMoneyRead{"RefundsSale", "trade-by-trace", 901, false,
-                        [](auto& test, const Json& sale) { return test.afterSale(903, sale, 2); }},
-        UnreadMoneyRead{"ReversalsTrade", "trade-by-trace", 901, false,
-                        [](auto&, const Json&) {
-                            return CardRequests::trade({{"old_trace", 1}, {"old_trans_type", 901}}, 904, 2, -1);
-                        }},
-        UnreadMoneyRead{"CertificatesSale", "trade-by-reference", 901, false,
-                        [](auto&, const Json& sale) {
-                            return CardRequests::trade(
-                                {{"RetriRefNum", sale.value("RetriRefNum", "")}, {"EMVTC", "0123456789ABCDEF"}}, 907,
-                                2, -1);
-                        }}),
+                        SaleService::kOfflineRecord},
+        UnreadMoneyRead{"VoidsSale", "trade-by-trace", 901, false, 902},
+        UnreadMoneyRead{"RefundsSale", "trade-by-trace", 901, false, 903},
+        UnreadMoneyRead{"ReversalsTrade", "trade-by-trace", 901, false, 904},
+        UnreadMoneyRead{"CertificatesSale", "trade-by-reference", 901, false, 907}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A caller that takes the value of a failed read without looking stops there, in every build
@@ -193,9 +199,7 @@
 // A query answered "96" noted nothing: the operator's query sent again finds the transfer.
 TEST_F(JournalReadFailureTest, AQueryWhoseLedgerReadFailedFindsTheTradeWhenAskedAgain) {
     ASSERT_EQ(code(paid(normal, 914, 1, 1234)), HostCode::kApproved);
-    holdDuringRead("services");
-    EXPECT_EQ(code(queryOf(915, 1, 2)), HostCode::kSystemMalfunction);
-    host->setPointHook(nullptr);
+    EXPECT_EQ(codeWhileUnread("services", queryOf(915, 1, 2)), HostCode::kSystemMalfunction);
     EXPECT_EQ(code(queryOf(915, 1, 3)), HostCode::kApproved);
     EXPECT_EQ(host->journal().netDebit(normal.pan), 1234) << "charged once";
 }
